picture_draw takes whatever number it can salvage from its hours and width arguments, so a mistyped value silently becomes another number and the timing describes the wrong workload. Unusable values should be refused with a message naming the argument and the accepted range, and a failing exit code.

Both modes in main convert their numeric argument with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text that merely starts with digits is cut at the first other character. The result goes straight into Make or Draw, so neither can tell a typo from an intended value. For a benchmark this matters more than it would elsewhere, because a plausible timing for the wrong size looks like a valid measurement.

I want one conversion shared by both modes, since the rule is the same: the whole argument must be a number from 1 up to a limit. std::strtoll fits because it reports where it stopped, and it accepts the same leading blanks and plus sign as std::atoi, so ordinary values keep their meaning. It also needs no further include. The limit differs by argument. For the width, INT32_MAX is enough, because Draw already returns 1 when the strip is not drawn. For the hours I use INT32_MAX / kRate / 3600, because Make counts samples in 32-bit arithmetic and a longer recording would overflow it.

Take draw with a width of "28x72". Today std::atoi yields 28 and Draw runs at 28 pixels; afterwards the program prints that width must be a whole number from 1 to 2147483647, not "28x72", and exits with 2. Take make with "abc" hours. Today Make receives 0 and probably leaves a recording without any data records; afterwards Make is not called, so no file is touched. A width of "2872" gives 2872 both before and after, and leaving the width out still selects 2872.

An explicit 0 or a negative number is now refused too, which is a deliberate change: neither describes anything worth timing. An empty argument converts to 0 and is refused the same way. The exit code 2 matches the one main returns after its usage text, so a script can tell bad arguments from a failed drawing, which returns 1. A test should pin down trailing characters, 0, a negative number, a value past each limit, and the default width.

@@ -81,6 +81,18 @@
     return drawn ? 0 : 1;
 }
 
+// The argument AText as a whole number from 1 to AMax; 0 for any other text, after a message that
+// names the argument.
+int32_t ParseCount(const char* AName, const char* AText, int32_t AMax) {
+    char* end = nullptr;
+    const long long value = std::strtoll(AText, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= AMax)
+        return static_cast<int32_t>(value);
+    std::fprintf(stderr, "picture_draw: %s must be a whole number from 1 to %d, not \"%s\"\n", AName, AMax,
+                 AText);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +103,15 @@
     // Stays empty with fewer than three arguments, so argv[2] exists wherever a mode matches
     // below.
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode == "make" && argc >= 4)
-        return Make(argv[2], std::atoi(argv[3]));
-    if (mode == "draw")
-        return Draw(argv[2], argc >= 4 ? std::atoi(argv[3]) : 2872);
+    if (mode == "make" && argc >= 4) {
+        // Make counts the samples of a signal in 32 bits, which limits the hours.
+        const int32_t hours = ParseCount("hours", argv[3], INT32_MAX / kRate / 3600);
+        return hours > 0 ? Make(argv[2], hours) : 2;
+    }
+    if (mode == "draw") {
+        const int32_t width = argc >= 4 ? ParseCount("width", argv[3], INT32_MAX) : 2872;
+        return width > 0 ? Draw(argv[2], width) : 2;
+    }
     std::fprintf(stderr, "usage: picture_draw make <file.edf> <hours> | draw <file.edf> [width]\n");
     return 2;
 }
